The log file tests leave promises of AppendToFile unchecked. Nothing shows that an entry which cannot be written completely leaves no part behind, or that a FIFO with a waiting reader receives nothing. The unwritable-folder test only works when run as root, and even then its child cannot see into the folder it is judging. The two-writer test would miss one entry lost and another repeated. Please cover these cases, and also that logging resumes once a folder in the log's place is gone, so that a regression fails a test whoever runs the suite.

The contract of AppendToFile is short: the entry lands whole or not at all, anything but a regular file is refused at once, concurrent programs never interleave inside an entry, and every failure is silent. Since failures are silent, the disk is the only witness, so these tests have to look at it carefully. In several places they either do not look or look in a way that cannot fail.

The largest gap is the partial write. A plain append can put some of the bytes on disk and then run out of room, and preventing exactly that is what "whole or not at all" means. I need a way to provoke it without filling a real disk. A file-size limit does this deterministically, because the kernel accepts the bytes up to the limit and refuses the rest. The platform layer already offers ignoreFileSizeLimitSignal, whose description says that such a write then fails like one to a full disk instead of ending the program.

I choose sizes that sit on both sides of the boundary. The file starts with "first" and its line end, which is 7 bytes, and the limit is 100. An entry of 92 letters plus a line end has 94 bytes and would end at byte 101, so a naive write would leave 93 bytes of it in the file. The file must still hold only the first 7 bytes afterwards. An entry of 91 letters plus a line end has 93 bytes and ends exactly at 100, so it must arrive. The second half matters because an implementation that refuses everything near the limit would otherwise pass.

The limit has to be set in a child, since lowering it in the test process would affect whatever runs later. The child also checks the contents after each entry and reports which step went wrong through its exit status. Once it is gone, the parent appends the longer entry without the limit and expects it to follow the other two.

The unwritable-folder test has two separate problems with permissions. It leaves WriteOwner set on the folder and relies on the child changing its user id. That change happens only when geteuid() is 0. For an ordinary user the child remains the folder's owner, the append succeeds, the file exists, and the child exits with 1 where 0 is expected. The test therefore fails although the program did nothing wrong.

Run as root, the same test has the opposite weakness. The child calls setresuid but keeps root's group, and the temporary folder normally belongs to that group. The kernel then applies the group's permissions and never reaches those for others, and the present mode gives the group nothing. So QFileInfo::exists answers false because the child may not search the folder, whether or not a file is there. The comment that the search permission for others lets the lookup see into the folder does not hold in that case.

Both problems go away with a different mode. While the child runs, owner, group and others may read and search, and nobody may write. An ordinary owner is then refused as well, and a former root process can really look for the file. Afterwards the parent gives the owner write permission back, because an ordinary user needs it for the later entry. I considered changing the group id and the supplementary groups in the child too, but setting the group's permissions is simpler and needs no further privileged calls.

With two tests running work in a child and a third collecting writers, the fork and wait handling belongs in the fixture. One helper waits for a process and gives its exit status, or -1 when the wait fails or the process did not exit normally. The other forks, runs the work and leaves through _exit, which still keeps the child from removing the parent's temporary folder. The separate assertions on fork, waitpid and WIFEXITED become this single value, and -1 can never equal the expected 0, so no check is lost.

The FIFO test covers only a FIFO that nobody reads. There, a non-blocking open for writing fails by itself, so the test passes even if the program never asks what kind of file it opened. With a reader present the same open succeeds, and only a check for a regular file keeps the entry out. I hold a non-blocking read end open, append, and read one byte. The result must be 0, meaning end of file with nothing in the pipe. If the entry had been written, the read would give 1, since the pipe keeps its data while the reader is open. No watchdog is needed, because neither the open nor six bytes of data can block there.

The folder test shows that a folder in the log's place stays as it is, but not that logging recovers. I remove the empty folder, append once more and expect a file with exactly that entry. This is cheap and it pins down that a refusal has no lasting effect.

In the two-writer test, all lines of one writer are identical. Suppose one "a" line is lost and another "a" line is written twice. The split still gives 4001 pieces, every line still has 201 bytes, and every line is still all "a" or all "b", so the present checks pass. Entries that change their order are invisible for the same reason.

Numbering the lines fixes that without weakening the size check. A line becomes four digits, 196 letters and the carriage return, still 201 bytes after the split. For writer 0 and number 7 it starts with 0007 followed by the letter a. The reader keeps the next expected number for each writer and compares the whole line with it. In the example above, the lost line would be noticed at the first number that does not match. At the end both counters must be 2000. The two writers may alternate in any way, since only the order within one writer is fixed.

The writers' exit statuses deserve a check as well. At present waitpid receives a null pointer for the status, so a writer that crashes is noticed only through a confusing line count, or not at all if it crashes after its last entry. Expecting 0 from each names the cause directly.

All of these expectations follow from the documented contract and from POSIX behaviour, so the program should need no change. The opening comment says that two of the tests fork and gives the reasons, so it has to mention the file-size limit and stop counting. The new system calls need fcntl.h and sys/resource.h, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * their separators by hand, from given platform settings or from environment variables, and
  * compare the resulting text or characters. The file tests share a fixture that gives each test a
  * fresh temporary folder, pass entries to AppendToFile by path, and then look at what is on disk.
- * Two of them fork, because a changed user id and a second concurrent writer each need a process
- * of their own; the parent waits for its children before judging the outcome.
+ * Some of them fork, because a changed user id, a lowered file-size limit and a second concurrent
+ * writer each need a process of their own; the parent waits for its children before judging the
+ * outcome.
  */
 #include "monitor/statuslog.h"
 #include "platform/platform.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +109,28 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("growmeter.log"));
 
+    // The status the child exited with, or -1 when it could not be waited for or did not exit
+    // normally.
+    static int exitStatusOf(pid_t child)
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Runs the work in a child, which exits with the number the work returns; -1 also when there
+    // is no child. Using _exit skips destructors, so the child does not remove the parent's
+    // temporary folder.
+    template <typename Work>
+    static int exitStatusInChild(const Work& work)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(work());
+        return child > 0 ? exitStatusOf(child) : -1;
+    }
+
     QByteArray contents() const
     {
         QFile f(path);
@@ -134,6 +159,34 @@
     EXPECT_EQ(contents(), QByteArray("third\r\n"));
 }
 
+TEST_F(AppendToFileTest, AnEntryPastTheFileSizeLimitLeavesNoPartBehind)
+{
+    const QByteArray first = "first\r\n";
+    AppendToFile(path, first);
+    // After the 7 bytes already there, the fitting entry ends exactly at the limit of 100 bytes.
+    // The other needs one byte more: a plain write would leave all of it but the last byte.
+    const QByteArray fitting = QByteArray(91, 'f') + "\r\n";
+    const QByteArray tooLong = QByteArray(92, 't') + "\r\n";
+    const QByteArray both = first + fitting;
+    const int status = exitStatusInChild([&] {
+        platform::ignoreFileSizeLimitSignal();
+        const rlimit limit { 100, 100 };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        AppendToFile(path, tooLong);
+        if (contents() != first)
+            return 1;
+        AppendToFile(path, fitting);
+        return contents() == both ? 0 : 2;
+    });
+    // 1 means the long entry left a trace, 2 that the fitting one did not arrive, and 3 that the
+    // limit could not be set.
+    EXPECT_EQ(status, 0);
+    // The limit was the child's alone.
+    AppendToFile(path, tooLong);
+    EXPECT_EQ(contents(), QByteArray(both + tooLong));
+}
+
 TEST_F(AppendToFileTest, AFolderNamedLikeTheLogFileIsLeftAloneSilently)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("growmeter.log")));
@@ -142,6 +195,11 @@
     EXPECT_TRUE(QDir(path).isEmpty());
     AppendToFile(dir.filePath(QStringLiteral("no/such/folder/x.log")), "line\r\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // Once the folder is gone, the next entry creates the file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("growmeter.log")));
+    AppendToFile(path, "later\r\n");
+    EXPECT_EQ(contents(), QByteArray("later\r\n"));
 }
 
 TEST_F(AppendToFileTest, AFifoNamedLikeTheLogFileIsLeftAloneAtOnce)
@@ -154,30 +212,47 @@
     EXPECT_FALSE(watchdog.fired()) << "the entry waited on the FIFO";
 }
 
+TEST_F(AppendToFileTest, AFifoWithAReaderReceivesNothing)
+{
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
+    // With a reader there, opening the FIFO for writing succeeds even without blocking, so only
+    // its being no regular file keeps the entry out.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    AppendToFile(path, "line\r\n");
+    // 0 is the end of an empty FIFO without a writer; a written entry would still be in it.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 TEST_F(AppendToFileTest, UnwritableFolderIsSilentAndLaterEntriesStillArrive)
 {
-    // Root writes anywhere: the refused write runs as an unprivileged user.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-            | QFileDevice::ExeOther));
-    // The user id is dropped in a child only, so the parent can still write the later entry.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Nobody has write permission while the child runs, so an ordinary owner is refused too. The
+    // group may search as well: a child that gives up root keeps root's group, and in a folder of
+    // that group the group's permissions decide whether its lookup sees anything.
+    const QFileDevice::Permissions searchable = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), searchable));
+    const int status = exitStatusInChild([this] {
+        // Root writes anywhere: the refused write runs as an unprivileged user.
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-            _exit(3);
+            return 3;
         AppendToFile(path, "refused\r\n");
-        // Exit status 0 means no file appeared, 1 that one did, and 3 that the user change failed.
-        // The search permission for others lets this lookup see into the folder. Using _exit skips
-        // destructors, so the child does not remove the parent's temporary folder.
-        _exit(QFileInfo::exists(path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return QFileInfo::exists(path) ? 1 : 0;
+    });
+    // 0 means no file appeared, 1 that one did, and 3 that the user change failed.
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), searchable | QFileDevice::WriteOwner));
     AppendToFile(path, "later\r\n");
     EXPECT_EQ(contents(), QByteArray("later\r\n"));
+}
+
+// Four digits, 196 times the writer's letter and a carriage return.
+QByteArray numberedLine(int writer, int number)
+{
+    return QByteArray::number(number).rightJustified(4, '0') + QByteArray(196, char('a' + writer)) + '\r';
 }
 
 TEST_F(AppendToFileTest, TwoWritersNeverInterleaveInsideALine)
@@ -188,25 +263,32 @@
         writers[w] = fork();
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
-            // Each writer repeats its own letter, so a line mixed from both would show.
-            const QByteArray line = QByteArray(200, char('a' + w)) + "\r\n";
+            // Each writer has its own letter and numbers its lines, so a line mixed from both
+            // would show, and so would a lost or repeated one.
             for (int i = 0; i < linesPerWriter; ++i)
-                AppendToFile(path, line);
+                AppendToFile(path, numberedLine(w, i) + '\n');
             _exit(0);
         }
     }
     for (pid_t writer : writers)
-        ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+        EXPECT_EQ(exitStatusOf(writer), 0);
     const QList<QByteArray> lines = contents().split('\n');
     // The 4000 line ends split the contents into 4001 pieces, the last one empty; a lost entry
     // would lower the count.
     ASSERT_EQ(lines.size(), 2 * linesPerWriter + 1);
+    // The number that the next line of each writer must carry: the writers may alternate in any
+    // way, but each one's own lines keep their order.
+    int next[2] = { 0, 0 };
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& l = lines[i];
-        // 200 letters plus the carriage return; the split removed the line feed.
+        // 200 digits and letters plus the carriage return; the split removed the line feed.
         ASSERT_EQ(l.size(), 201) << "line " << i;
-        ASSERT_TRUE(l == QByteArray(200, 'a') + '\r' || l == QByteArray(200, 'b') + '\r') << "line " << i;
-    }
+        const int w = l.endsWith("b\r") ? 1 : 0;
+        ASSERT_EQ(l, numberedLine(w, next[w])) << "line " << i;
+        ++next[w];
+    }
+    EXPECT_EQ(next[0], linesPerWriter);
+    EXPECT_EQ(next[1], linesPerWriter);
 }
 
 } // namespace
